The identity and detection-screen code repeats itself in ways that make it easy to change one copy and miss another. The same command sequence is written out for both drive commands, blanking a screen row is spelled out in two places, the three identity texts are masked in a separate pass after being extracted, and the search loop carries the whole "no drives found" dialogue inline. Please simplify this so that each of these steps is stated once and the search loop is short to read. Decoded identities, requests to the drive and screen output must stay exactly as they are.

Four pieces of this code state the same step more than once, or state it far from where it belongs. None of them gives a wrong result today. The cost is in maintenance: a new identity text, a third drive command or another message row would each need a second place to be remembered. I want one statement of each step, with identical behaviour.

The first piece is the text decoding. `IdentityText` takes the bytes, appends a blank and swaps the byte pairs, but its result is not yet fit for the screen. `DecodeIdentity` has to finish the job with a loop over pointers to `info.Model`, `info.Firmware` and `info.Serial` that calls `MaskControlBytes`. All three texts come from `IdentityText`, so the masking can move to its end. The loop then goes away, and a text obtained from `IdentityText` can no longer reach the screen unmasked.

That move puts masking before the trimming of `Model` and `Serial`, where today it comes after, so I have to check that the order is irrelevant. Masking replaces bytes below 32 and byte 127 with a question mark. It neither touches a blank, which is 32, nor produces one, and the trimming compares only with a blank. Take the raw model bytes `B`, `A`, 7, `C` and then zero. After the appended blank and the swap, the text is `ABC`, byte 7, blank. Today the trimming finds byte 7 before the final blank and stops, and the masking then gives `ABC? `. With the masking first, the trimming finds the question mark in the same position and stops too, so the result is again `ABC? `.

The trimming conditions can be simpler as well. The `Model` loop tests `!info.Model.empty()` and then `size() >= 2`, and the second test implies the first. I keep the rest of that loop as it is, including `pop_back`, because it removes the last character whatever that is. An odd-length text has its appended blank swapped in front of its last character, and a tidier trim that looked only at trailing blanks would change that result.

For `Serial`, erasing one leading blank at a time is the same as erasing everything before the first non-blank. With the raw bytes blank, blank, `1`, `W` and then zero, the swapped text is two blanks followed by `W1 `, and both forms leave `W1 `. With twenty blanks, the text is twenty-one blanks and today's loop empties it. In the new form `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string too.

The second piece is in `ReadDriveIdentity`, where SMART enable and IDENTIFY both go through `WriteSendCmd` and then `DriveControl` with the same `request`, `input` and `reply`. Only the control code, the buffer size and the registers differ. A local lambda that takes those three fits best. A free function would need the handle, the drive number and the buffers passed in, or would have to allocate its own request record for every command. The lambda keeps the single record, so the bytes sent are the same as today.

The lambda clears `reply` before each command. That is harmless for the first one, because the array starts out zeroed, and it replaces the explicit `fill` between the two. The clearing after a failed IDENTIFY has to stay at the call, since a failing request may have written part of the reply. The result of SMART enable is ignored today and remains ignored, which deserves a short comment. The existing comment about the all-zero identity moves to the IDENTIFY call it describes.

The third piece is row blanking. `DetectDrives` pairs `SetCursor` at column 0 with `WriteBlanks(79)` once for row 3, and again for rows 3 to 5 after a failed search. A small helper taking the row covers both. I leave out a return to column 0 after the blanks: only the first use needs it, and adding it to the other would issue cursor moves that do not happen now. The output header also declares `ClearRow`, but that is probably a cell writer with different cursor and colour behaviour, so I do not switch to it.

The fourth piece is the failure branch of the search loop. Its messages, the wait for ENTER and the blanking of rows 3 to 5 belong together, because the blanking exists to wipe what the messages wrote. As a function of its own, the branch leaves the loop reading as search, return if something was found, otherwise ask and repeat. The order of colours, texts and calls stays the same, with `SayWhyNoDriveAnswered` still first.

The signatures of `DecodeIdentity`, `ReadDriveIdentity` and `DetectDrives` do not change, so the unattended mode, the panel and the metrics code that read identities need no adjustment. The tests that exercise `DecodeIdentity` should pass unchanged. The inputs worth pinning down there are a control byte next to the trailing blank of a model, an all-blank serial and an odd-length model cut by a zero byte, since these are where a reordered or rewritten trim would show.

@@ -21,13 +21,14 @@
         if (static_cast<std::uint8_t>(c) < 32 || c == 127) c = '?';
 }
 
-// Takes at most `length` bytes from `byte` on, stopping before a zero byte, appends a blank and
-// swaps the byte pairs of the result.
+// Takes at most `length` bytes from `byte` on, stopping before a zero byte, appends a blank, swaps
+// the byte pairs of the result and masks its control bytes.
 std::string IdentityText(std::span<const std::uint8_t, 512> data, std::size_t byte, std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length && data[byte + i] != 0; ++i) text += static_cast<char>(data[byte + i]);
     text += ' ';
     SwapBytePairs(text);
+    MaskControlBytes(text);
     return text;
 }
 
@@ -43,6 +44,26 @@
     }
 }
 
+// Overwrites a row of the detection screen with blanks; the cursor stays behind the last one.
+void BlankRow(int row) {
+    SetCursor(0, row);
+    WriteBlanks(79);
+}
+
+// Says that no drive was found, waits for ENTER and blanks the rows the messages took.
+void AskToSearchAgain() {
+    SayWhyNoDriveAnswered();
+    SetColor(clLightRed);
+    WriteLine("Жесткие диски не определены!");
+    SetColor(clRed);
+    WriteLine("Возможно, отсутствуют права администратора.");
+    SetColor(clWhite);
+    WriteAtLineStart("Нажмите [ENTER], чтобы повторить поиск...");
+    SetColor(clDarkGrey);
+    WaitForEnter();
+    for (int row = 3; row <= 5; ++row) BlankRow(row);
+}
+
 }  // namespace
 
 void SwapBytePairs(std::span<char> buffer) {
@@ -55,12 +76,10 @@
     info.AddressBits = capacity.AddressBits;
     info.SectorSize = capacity.SectorSize;
     info.Model = IdentityText(data, 54, 40);
-    while (!info.Model.empty() && info.Model.size() >= 2 && info.Model[info.Model.size() - 2] == ' ')
-        info.Model.pop_back();
+    while (info.Model.size() >= 2 && info.Model[info.Model.size() - 2] == ' ') info.Model.pop_back();
     info.Firmware = IdentityText(data, 46, 8);
     info.Serial = IdentityText(data, 20, 20);
-    while (!info.Serial.empty() && info.Serial.front() == ' ') info.Serial.erase(0, 1);
-    for (std::string* text : {&info.Model, &info.Firmware, &info.Serial}) MaskControlBytes(*text);
+    info.Serial.erase(0, info.Serial.find_first_not_of(' '));
     info.CacheKB = (data[42] | (data[43] << 8)) >> 1;
 }
 
@@ -73,14 +92,17 @@
 
     auto request = std::make_unique<plat::TSendCmdRecord>();
     request->fill(0);
-    // A drive that answers the version request but not IDENTIFY gets an all-zero identity.
     std::array<std::uint8_t, plat::IdentifyReplyLength> reply{};
     const auto input = std::span<const std::uint8_t>(*request).first(plat::SendCmdInputLength);
-    plat::WriteSendCmd(*request, 0, plat::SmartEnableRegs(d), d);
-    plat::DriveControl(handle, plat::SMART_SEND_DRIVE_COMMAND, input, reply);
-    reply.fill(0);
-    plat::WriteSendCmd(*request, 512, plat::IdentifyRegs(d), d);
-    if (!plat::DriveControl(handle, plat::SMART_RCV_DRIVE_DATA, input, reply)) reply.fill(0);
+    const auto send = [&](std::uint32_t code, std::uint32_t bufferSize, const plat::TIdeRegs& regs) {
+        reply.fill(0);
+        plat::WriteSendCmd(*request, bufferSize, regs, d);
+        return plat::DriveControl(handle, code, input, reply);
+    };
+    // Whether SMART enable succeeds does not matter here: IDENTIFY is asked for either way.
+    send(plat::SMART_SEND_DRIVE_COMMAND, 0, plat::SmartEnableRegs(d));
+    // A drive that answers the version request but not IDENTIFY gets an all-zero identity.
+    if (!send(plat::SMART_RCV_DRIVE_DATA, 512, plat::IdentifyRegs(d))) reply.fill(0);
     DecodeIdentity(std::span<const std::uint8_t, 512>(reply.data() + plat::SendCmdOutDataOffset, 512), info);
     return true;
 }
@@ -114,26 +136,13 @@
         WriteRawLine();
         SetCursor(26, 3);
         plat::SleepMs(700);
-        SetCursor(0, 3);
-        WriteBlanks(79);
+        BlankRow(3);
         SetCursor(0, 3);
         ListDrives();
         if (App.DriveCount >= 1) {
             WriteRawLine();
             return;
         }
-        SayWhyNoDriveAnswered();
-        SetColor(clLightRed);
-        WriteLine("Жесткие диски не определены!");
-        SetColor(clRed);
-        WriteLine("Возможно, отсутствуют права администратора.");
-        SetColor(clWhite);
-        WriteAtLineStart("Нажмите [ENTER], чтобы повторить поиск...");
-        SetColor(clDarkGrey);
-        WaitForEnter();
-        for (int row = 3; row <= 5; ++row) {
-            SetCursor(0, row);
-            WriteBlanks(79);
-        }
+        AskToSearchAgain();
     }
 }
